The 1 MB bound on ordinary bodies and the 10 MB bound on pictures should be tested as closely at the head of a request as for a whole body. Today the test that an oversized length is refused before the body comes sends only an order, with a length of one gigabyte. Forms, pictures and a length one byte past the bound should be covered too. A client that sends Expect: 100-continue with an order or picture exactly at the bound should be shown to succeed. A body answered 413 should also be shown never to reach its route.

The service can refuse an oversized body in two ways: it can count bytes as they arrive, or it can read Content-Length from the head and answer before any of the body comes. The second way matters most to a client on a slow connection and to the service's memory, and ALengthPastTheBoundIsRefusedBeforeTheBodyComes is the test that pins it. I look first at how much of the behaviour that test really holds in place.

It sends one kind of request, a POST to the orders path typed application/json, and one length, 1073741824. The only thing its loop varies is whether an Expect: 100-continue header is present. A service that checked the length early for JSON alone, or for ordinary routes alone, would pass. So would one whose early check used a far looser limit than the real bound, as long as that limit stayed under a gigabyte.

That second weakness is easiest to see with numbers. LocalService sets kBodyLimit to 1024 * 1024, so the first length that must be refused for an order is 1048577. Suppose the early check let through anything up to 100 MB and left the rest to the byte count. The present request of 1073741824 bytes is still answered 413 from its head, and the test is green. A head naming 1048577 bytes would leave such a service waiting for a body that never comes, and nothing here sends that head.

Pictures have a bound of their own, kUploadBodyLimit, which is 10 * 1024 * 1024, and a refusal text of their own. The early refusal therefore has to know which bound applies before the body is read, and the present test never asks it to. With the new cases, a head for "/" naming 10485761 bytes has to be answered 413 with "图片超过 10 MB，未予上传", while the order and the form get "请求内容超过 1 MB，未予处理".

I make the test a small table with a path, a type, a bound and a message for each of the three kinds of body. For each kind it tries two lengths, c.bound + 1 and the gigabyte it already uses, and each length is tried with and without the question. Keeping the gigabyte costs nothing and means that what is checked today is still checked. The form goes to the log-in path, an ordinary route, so it shares the order's bound and message.

The existing assertions stay, and they now run for each combination. The answer must start with "HTTP/1.1 413 ", must not contain "100 Continue", and must carry the message of its kind. After the loops the order count must be unchanged, and I add the same for uploads, since a picture is now among the requests. I also compare service().requestCount() before and after, because a request refused from its head should not show up in the service's log at all.

The opposite mistake deserves a test as well. An early check written with >= instead of > would turn away a body exactly at the bound. A slip of that sort could also sit only where Expect: 100-continue is handled, because a server may well decide that question separately from an ordinary head. In that case a client that asks first would be refused a body which the service accepts from everyone else.

So I add a test that sends an order of kBodyLimit bytes and a picture of kUploadBodyLimit bytes, both with Expect: 100-continue, and expects each to be carried out. For the order that means a head naming 1048576 bytes, an answer containing a 200 status line, one more order in the database, no more uploads, and one more post that reached the route. For the picture the two database counts swap roles.

In that test the body follows the head at once, without waiting for an interim answer. HTTP allows a client to do this, and it keeps the test away from a claim I have not checked, namely that the service always writes a 100 line before it reads. Such a line is likely, and it would come first in the answer. For that reason I search for "HTTP/1.1 200 " anywhere in the text instead of requiring it at the start, as the refusal test does with its 413.

The order has to be signed to be accepted, so its table entry carries the headers from signedFor, computed over the full padded body. The picture needs no signed headers, because uploadOf already puts the upload token into the multipart body. In the refusal test I leave the order unsigned, as it is now: the 413 must come from the length alone, and a request that never sends its body has nothing to sign.

Both tests need a head with a type, a length and sometimes the question, so I put that into one helper, headFor, built on the existing head function. The alternative is to go on joining raw header text by hand, as the refusal test does now. With three kinds of body, two lengths and a second test, that would repeat the same strings and make a mistyped header easy to miss. One consequence is that the Host line of these requests now includes the port, which is the form head already produces.

The table test of whole bodies has a smaller gap. Around its send it compares the numbers of orders and uploads, which shows that nothing was stored, but not that the handler never ran. LocalService documents that a longer body is answered 413 and never reaches its route, and the fixture already has routed for exactly this question. I take the count for the case's path before sending, then expect it to rise by one when the body is taken and to stay put on a 413.

I limit that check to those two outcomes on purpose. The same table has a case answered with another status, 411, and whether that answer comes from the upload's route or from before it is something I would have to check in the service. The condition taken-or-413 is written out in the code with a short comment, so a later reader sees that the omission is deliberate.

The remaining risk is in the service, not in the tests. If the early refusal turned out not to cover forms or pictures, a head sent without a body would wait until a time-out, and the new cases would fail on the status line with the kind, the length and the question named in the trace. The documented contract gives both bounds and says longer bodies are refused, so I expect every case to hold. I also extend the opening comment to say that the early refusal is the same for an order, a form and a picture, and that a client which asks first may send a body at the bound.

@@ -1,7 +1,8 @@
 // A request's body has a bound: a picture upload's LocalService::kUploadBodyLimit, any other's
 // LocalService::kBodyLimit. A body one byte past it is answered 413 with a message and nothing of
-// the request is done; one at it is taken. A body sent in chunks is held to the same bound, and
-// one whose length says it is too long is refused before any of it comes. A body is taken only as
+// the request is done; one at it is taken, also from a client that asks first whether it may send
+// it. A body sent in chunks is held to the same bound, and one whose length says it is too long is
+// refused before any of it comes, be it an order, a form or a picture. A body is taken only as
 // it is sent: one that names a content coding is refused before any of it is read, and one whose
 // length is no number, or that names none, is refused or is no body.
 #include "devservice/LocalService.h"
@@ -84,6 +85,15 @@
     for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
     return text + "\r\n";
   }
+  // The same for a body of `size` bytes typed `type`, from a client that asks first whether it may
+  // send it when `asks`.
+  std::string headFor(const std::string& target, httplib::Headers headers, const std::string& type, std::size_t size,
+                      bool asks) const {
+    headers.emplace("Content-Type", type);
+    headers.emplace("Content-Length", std::to_string(size));
+    if (asks) headers.emplace("Expect", "100-continue");
+    return head(target, headers);
+  }
   // How many posts to `path` reached their route, by the service's log.
   std::size_t routed(const std::string& path) { return service().requestCount("POST", path); }
   // What the service answers to `request`, sent as it stands.
@@ -113,6 +123,8 @@
     SCOPED_TRACE(c.what);
     const long long ordersBefore = orders();
     const long long uploadsBefore = uploads();
+    const char* path = c.upload ? "/" : kOrders;
+    const std::size_t routedBefore = routed(path);
     auto send = [&]() -> httplib::Result {
       if (c.upload) {
         const std::string sent = uploadOf(c.size, fill++);
@@ -128,6 +140,10 @@
     EXPECT_EQ(result->status, c.status) << result->body.substr(0, 200);
     const Json answer = body(result);
     const bool taken = c.status == 200;
+    // A body past its bound never reaches its route; of another refusal (411) nothing is said here.
+    if (taken || c.status == 413) {
+      EXPECT_EQ(routed(path), routedBefore + (taken ? 1u : 0u));
+    }
     if (c.upload) {
       EXPECT_EQ(uploads(), uploadsBefore + (taken ? 1 : 0));
       EXPECT_EQ(answer.contains("key"), taken) << answer.dump();
@@ -144,21 +160,40 @@
   }
 }
 
-// A length past the bound is refused as it is named: the service answers before a byte of the body
-// comes (it would wait for the gigabyte otherwise), and a client that asks whether it may send it
-// is told no at once.
+// A length past the bound is refused as it is named, by one byte or by far, whatever the kind of
+// body: the service answers before a byte of the body comes (it would wait for the rest otherwise),
+// and a client that asks whether it may send it is told no at once.
 TEST_F(DemoBodyLimitTest, ALengthPastTheBoundIsRefusedBeforeTheBodyComes) {
-  const long long before = orders();
-  for (const std::string expect : {"", "Expect: 100-continue\r\n"}) {
-    SCOPED_TRACE(expect);
-    const std::string answer = raw("POST /v2/api/usertrade/order HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Content-Type: application/json\r\nContent-Length: 1073741824\r\n" +
-                                   expect + "\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer.substr(0, 200);
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
-    EXPECT_NE(answer.find("请求内容超过 1 MB，未予处理"), std::string::npos) << answer;
-  }
-  EXPECT_EQ(orders(), before);
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* type;
+    std::size_t bound;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an order", kOrders, "application/json", LocalService::kBodyLimit, "请求内容超过 1 MB，未予处理"},
+      {"a form", "/api/user/authentication", "application/x-www-form-urlencoded", LocalService::kBodyLimit,
+       "请求内容超过 1 MB，未予处理"},
+      {"a picture", "/", "multipart/form-data; boundary=limit", LocalService::kUploadBodyLimit, "图片超过 10 MB，未予上传"},
+  };
+  const long long ordersBefore = orders();
+  const long long uploadsBefore = uploads();
+  const std::size_t requestsBefore = service().requestCount();
+  for (const Case& c : cases) {
+    for (const std::size_t length : {c.bound + 1, std::size_t{1024} * 1024 * 1024}) {
+      for (const bool asks : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length) + " bytes" + (asks ? ", asking first" : ""));
+        const std::string answer = raw(headFor(c.path, {}, c.type, length, asks));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer.substr(0, 200);
+        EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
+        EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
+      }
+    }
+  }
+  EXPECT_EQ(service().requestCount(), requestsBefore);
+  EXPECT_EQ(orders(), ordersBefore);
+  EXPECT_EQ(uploads(), uploadsBefore);
   EXPECT_EQ(body(client().Get("/v2/api/account/summary"))["status"], 1);
 }
 
@@ -296,6 +331,38 @@
   EXPECT_LT(risen, 64 * 1024) << "the peak rose by " << risen / 1024 << " MB";
 }
 
+// A client that asks whether it may send a body at the bound is not refused for asking: the body
+// is taken and its request done, as when it is sent without the question.
+TEST_F(DemoBodyLimitTest, ABodyAtTheBoundIsTakenFromAClientThatAsksFirst) {
+  const std::string order = orderOf(LocalService::kBodyLimit);
+  const std::string upload = uploadOf(LocalService::kUploadBodyLimit, 'd');
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* type;
+    httplib::Headers headers;
+    const std::string& body;
+    int ordersMade;
+    int uploadsMade;
+  };
+  const Case cases[] = {
+      {"an order", kOrders, "application/json", signedFor(order), order, 1, 0},
+      {"a picture", "/", "multipart/form-data; boundary=limit", {}, upload, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long long ordersBefore = orders();
+    const long long uploadsBefore = uploads();
+    const std::size_t routedBefore = routed(c.path);
+    // The body follows at once; a "100 Continue" may come before the answer itself.
+    const std::string answer = raw(headFor(c.path, c.headers, c.type, c.body.size(), true) + c.body);
+    EXPECT_NE(answer.find("HTTP/1.1 200 "), std::string::npos) << answer.substr(0, 200);
+    EXPECT_EQ(routed(c.path), routedBefore + 1);
+    EXPECT_EQ(orders(), ordersBefore + c.ordersMade);
+    EXPECT_EQ(uploads(), uploadsBefore + c.uploadsMade);
+  }
+}
+
 // A length that is no plain decimal number, or two lengths that disagree, is answered 400 with a
 // message and nothing of the call is done; the same length twice is one length.
 TEST_F(DemoBodyLimitTest, AMalformedLengthIsRefusedWith400) {
